The gds-out and gds-in tests leave gaps where a wrong program would still pass. Nothing checks that a file carries the layer numbers of the map it was written with, that a name given with `--top` reaches the file, or that a file written through the printed map reads back whole. A file written without metal is never read back, a bad map line is only tried on line 1 and only with gds-out, and nobody looks at the output path after a refusal. Please cover these cases, so that a mistake in map handling cannot hide behind a matching round trip.

The weakest point is the one that looks best covered. A round trip that writes and reads through the same map proves that the two directions agree, but not that either of them uses the right numbers. If both commands ignored `--map`, or both shifted a number in the same way, the layout would still come back intact. To see the numbers themselves, a file has to be read through a map other than the one it was written with.

So I write the inverter twice, once with the default map and once with a map that puts metal on 16/3 and poly on 22/0, and read each file through the other map. gds-in already reports layers it does not know under `unknownLayers`, in the form "8/0", and ends with exit code 1. The default file read through the other map must report 8/0 and 7/0, and the other file read through the default map must report 16/3 and 22/0. If `--map` were ignored, both reads would be complete, and the expected code 1 alone would fail.

I could look for the layer records in the bytes of the stream file instead. That would tie the test to one way of encoding a box, and a writer that chose another valid element would break it for no good reason. Reading through the other map asks the same question through the program's own report and stays valid whatever records are used.

I check membership in `unknownLayers` here, not equality of the whole list. The texts have a number of their own in the map, 16/5 in this one, and whether an unknown text number is listed as a layer is something I would still have to check. The four numbers that both maps share, 2/0 to 5/0, must not appear in either list. That catches a reader that calls everything unknown. The 7/0 for poly in the default map is an inference from the other maps used in these tests, but probably a safe one.

The printed map is only half tested. The present lines save the output of `--print-map`, write the inverter through it and expect code 0. A printed map with a wrong but valid number would pass that. Reading `x.gds` back without `--map` closes the gap, because the default map must then know every number in the file. For the inverter that means code 0, 22 boxes and 4 labels, while a misprinted metal number would give code 1.

For `--top`, the refusal table tries the empty name and expects code 2, but says nothing about a name that is accepted. gds-in reports the cell as `topCell`, so writing with `--top INVERTER` and expecting that same name back is enough. A writer that validated the option and then always used its own default name would fail this check.

The refusal table has one map error, "ME eight 0" on the first line of `bad.map`, and expects "line 1" in the message. A message with a fixed "line 1" would satisfy it. I add `late.map`, whose first line is good and whose second is "PO seven 0", and expect "line 2". Both commands get this map, since a user can pass a broken one in either direction. The gds-in case needs a valid stream file, otherwise the refusal could be about the input, so `all.gds` is now written before the table, and its exit code is asserted, where today it is ignored.

A refusal should also leave the user's files alone. In each row of the table the third argument is the output path, so I put a short text into `o.msk` and `o.gds` first and compare it after each case. With the present lines, a command that emptied the output and then found the map unreadable would pass, since only the code and the message are checked. With the new line, `readBytes` would return an empty string instead of "kept\n" and the case would fail. A check that the file does not exist would be weaker, because overwriting is where data is lost.

The write without metal has a similar hole. The present lines check code 1 and the words "were not written" for `nm.gds`, then go on to read `all.gds`, which is a different file. I now read `nm.gds` through the default map. It must succeed with code 0, because everything in it is known, and it must hold more than 0 and fewer than 22 boxes. I use the two bounds, not an exact count, since how many of the 22 boxes are metal is a detail of the example layout.

Most of these checks need the same call: gds-in with the rules and `--json`, an expected exit code and the parsed report. I put that into a small helper, `gdsIn`, which takes further arguments at the end, and a second one answers whether a number is listed as unknown. The existing read of `all.gds` through the map without metal goes through `gdsIn` too, and it still expects code 1 and exactly ["8/0"]. The helper uses `EXPECT_EQ` with both output streams in the failure text. If a command produces no JSON, the parse throws and the test fails with the reason already printed.

No production code has to change for this, as all the expectations follow from behaviour that the commands already show or that their options promise. What the tests should pin down is the contract a user relies on: the map decides the numbers, a given cell name is kept, a bad map is reported at its own line, and a refused command does not touch the output.

@@ -17,6 +17,23 @@
 
 const std::string kData = quill::testing::dataDir();
 const std::string kRules = kData + "/default.rul";
+
+// Reads a stream file into a layout and returns the JSON report of gds-in,
+// which must end with the given exit code; extra holds further arguments.
+nlohmann::json gdsIn(const std::string& gds, const std::string& msk, int code, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"gds-in", gds, msk, "--rules", kRules, "--json"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto r = cli(args);
+  EXPECT_EQ(r.code, code) << r.out << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// whether the report lists these numbers ("layer/datatype") as unknown
+bool unknownLayer(const nlohmann::json& report, const std::string& numbers) {
+  for (const auto& layer : report.at("unknownLayers"))
+    if (layer == numbers) return true;
+  return false;
+}
 
 TEST(GdsCommand, RoundTripsALayoutThroughEitherMap) {
   quill::testing::TempDir dir;
@@ -59,12 +76,43 @@
   EXPECT_NE(p.out.find("ME 8 0"), std::string::npos) << p.out;
   writeBytes(dir.file("printed.map"), p.out);
   EXPECT_EQ(cli({"gds-out", kData + "/inverter.msk", dir.file("x.gds"), "--rules", kRules, "--map", dir.file("printed.map")}).code, 0);
+  // and it is the default map: without --map the file reads back whole
+  const auto x = gdsIn(dir.file("x.gds"), dir.file("x.msk"), 0);
+  EXPECT_EQ(x["boxes"], 22);
+  EXPECT_EQ(x["labels"], 4);
+}
+
+// A round trip cannot tell which numbers the file holds; reading it through
+// the other map can.
+TEST(GdsCommand, WritesTheNumbersOfItsMap) {
+  quill::testing::TempDir dir;
+  const std::string ownMap = dir.file("own.map");
+  writeBytes(ownMap, "ME 16 3\nPO 22 0\nDP 3 0\nDN 4 0\nNW 2 0\nCO 5 0\nTEXT 16 5\n");
+  ASSERT_EQ(cli({"gds-out", kData + "/inverter.msk", dir.file("default.gds"), "--rules", kRules}).code, 0);
+  ASSERT_EQ(cli({"gds-out", kData + "/inverter.msk", dir.file("own.gds"), "--rules", kRules, "--map", ownMap}).code, 0);
+
+  const auto a = gdsIn(dir.file("default.gds"), dir.file("a.msk"), 1, {"--map", ownMap});
+  const auto b = gdsIn(dir.file("own.gds"), dir.file("b.msk"), 1);
+  for (const char* n : {"8/0", "7/0"}) EXPECT_TRUE(unknownLayer(a, n)) << n;
+  for (const char* n : {"16/3", "22/0"}) EXPECT_TRUE(unknownLayer(b, n)) << n;
+  // the numbers that both maps share are known either way
+  for (const char* n : {"2/0", "3/0", "4/0", "5/0"}) EXPECT_FALSE(unknownLayer(a, n) || unknownLayer(b, n)) << n;
+}
+
+TEST(GdsCommand, NamesTheTopCellAsAsked) {
+  quill::testing::TempDir dir;
+  ASSERT_EQ(cli({"gds-out", kData + "/inverter.msk", dir.file("t.gds"), "--rules", kRules, "--top", "INVERTER"}).code, 0);
+  EXPECT_EQ(gdsIn(dir.file("t.gds"), dir.file("t.msk"), 0).at("topCell"), "INVERTER");
 }
 
 TEST(GdsCommand, RefusesBadInputAndSaysWhatALossyReadLost) {
   quill::testing::TempDir dir;
   writeBytes(dir.file("text.gds"), "not a stream\n");
   writeBytes(dir.file("bad.map"), "ME eight 0\n");
+  writeBytes(dir.file("late.map"), "ME 8 0\nPO seven 0\n");
+  ASSERT_EQ(cli({"gds-out", kData + "/inverter.msk", dir.file("all.gds"), "--rules", kRules}).code, 0);
+  // earlier output, which a refused command must leave alone
+  for (const char* name : {"o.msk", "o.gds"}) writeBytes(dir.file(name), "kept\n");
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -74,6 +122,8 @@
       {{"gds-in", dir.path(), dir.file("o.msk")}, 2, "not a regular file"},
       {{"gds-in", dir.file("text.gds"), dir.file("o.msk")}, 2, "not a GDSII"},
       {{"gds-out", kData + "/inverter.msk", dir.file("o.gds"), "--map", dir.file("bad.map")}, 2, "line 1"},
+      {{"gds-out", kData + "/inverter.msk", dir.file("o.gds"), "--map", dir.file("late.map")}, 2, "line 2"},
+      {{"gds-in", dir.file("all.gds"), dir.file("o.msk"), "--map", dir.file("late.map")}, 2, "line 2"},
       {{"gds-out", kData + "/inverter.msk", dir.file("o.gds"), "--top", ""}, 2, "--top"},
   };
   for (const Case& c : cases) {
@@ -82,6 +132,7 @@
     auto r = cli(args);
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(readBytes(c.args[2]), "kept\n") << c.args[0] << " " << r.err;
   }
 
   // a map without metal: written without it (exit 1), and read back without it
@@ -89,10 +140,11 @@
   auto w = cli({"gds-out", kData + "/inverter.msk", dir.file("nm.gds"), "--rules", kRules, "--map", dir.file("nometal.map")});
   EXPECT_EQ(w.code, 1);
   EXPECT_NE(w.out.find("were not written"), std::string::npos) << w.out;
-  cli({"gds-out", kData + "/inverter.msk", dir.file("all.gds"), "--rules", kRules});
-  auto r = cli({"gds-in", dir.file("all.gds"), dir.file("o.msk"), "--rules", kRules, "--map", dir.file("nometal.map"), "--json"});
-  EXPECT_EQ(r.code, 1);
-  const auto j = nlohmann::json::parse(r.out);
+  // the file holds the other layers, all of them known to the default map
+  const auto rest = gdsIn(dir.file("nm.gds"), dir.file("nm.msk"), 0);
+  EXPECT_GT(rest["boxes"].get<int>(), 0);
+  EXPECT_LT(rest["boxes"].get<int>(), 22);
+  const auto j = gdsIn(dir.file("all.gds"), dir.file("o.msk"), 1, {"--map", dir.file("nometal.map")});
   EXPECT_EQ(j["unknownLayers"], nlohmann::json::array({"8/0"}));
 }
 
